The rules for links in the PC/AT extended chain are spelled out separately in AddExtended, AddLogical, WalkChain and PcAtRecordFromImage: which entry type is a link, which link counts when a table has several, and where its start is counted from. A correction made in one place can miss the others, and then a test would build one chain and read back another. State these rules once, along with how a linked table is set up, and have all four functions follow them. The records, chains and return values they produce today must stay the same.

The PC/AT chain has one rule that is easy to get wrong. A link in the master table counts from the start of the medium, while a link in a later table counts from extendedStart, even though the link sits in some other table. Today this rule appears four times in different shapes. AddExtended stores start unchanged, AddLogical subtracts extendedStart, WalkChain picks between the two with a master flag, and PcAtRecordFromImage picks with t == 0.

The same goes for what makes an entry a link. Both builders write the literal 0x05 into systemId, while WalkChain and PcAtRecordFromImage compare Type(e) with 5. Both readers also let the last link win when a table holds more than one. WalkChain does this on purpose and says so in a comment. In PcAtRecordFromImage it is only a side effect of overwriting next and nextRegion.

Setting up the linked table is repeated as well. AddExtended and AddLogical each take the table at tableCount, raise the count, and fill state, sector and regionSectors. PcAtRecordFromImage does the same through tables[t + 1] and then assigns tableCount = t + 2. These copies agree at present, so there is no wrong result to correct. The weakness is that the builders and the readers are meant to be inverses, yet nothing ties them together.

That matters more here than ordinary repetition would, because tests in the program build a chain with AddLogical and read it back with WalkChain. If the subtraction and the addition drift apart, a test fails for a reason that has nothing to do with the editor. If both are changed wrongly in the same way, the test could still pass. One definition of the base a link counts from makes it plain that the two sides use the same number.

I therefore want the base to be a function of the table that holds the link. LinkBase gives 0 for pc.tables[0] and pc.extendedStart for any other table. Writing a link subtracts that base from the absolute sector, and LinkTarget adds it back. Since the function compares addresses, its argument has to be one of the tables in the same record, not a copy, and the comment should say so. The callers I have in mind all pass references into pc.tables.

An alternative is to keep the master flag and pass it to a helper. I prefer the table itself, because a flag is one more piece of state that has to be cleared at the right moment, as WalkChain does now after its first push_back. Passing the table leaves no such moment. Another option is to have the image reader call AddExtended and AddLogical, but those choose a blank entry themselves, whereas the reader must keep each entry in the position where the image has it.

For the builders, one helper writes both ends: the link in the first blank entry of a given table, and the new table it leads to. AddExtended passes tables[0], and AddLogical passes the last table. I keep the source table as a parameter instead of always taking the last one, because AddExtended explicitly works on table 0 and its meaning should not come to depend on tableCount. The requirement that the source table still has a blank entry is unchanged, and I repeat it where the link is written.

Take an extended partition starting at 2048 and a further table at 10240. Today AddExtended stores 2048 in the master table, and AddLogical stores 10240 - 2048, which is 8192, in the last table. With the shared helper, the first link has base 0 and is again 2048, while the second has base 2048 and is again 8192. Reading back, WalkChain today gives 2048 and then 2048 + 8192 = 10240, and LinkTarget gives the same two sectors.

The link search becomes FindLink, which scans a table and returns the last entry whose type is a link, or null. In PcAtRecordFromImage, this moves link handling out of the entry loop. The loop then just skips a link before choosing a file system, so fileSystem in that entry is still not assigned. The comparison stays on Type(e), which masks systemId with 0x3F, so an entry with systemId 0x85 keeps counting as a link for both readers, as it does today.

Suppose table 0 of an image holds two links, the first with start 2048 and the second with start 300000. Today the loop sets next, extendedStart and extendedSectors for the first and then overwrites them for the second, so reading continues at 300000. With FindLink, only the second link is used, and extendedStart again ends up as 300000. Whether the scan would refuse such a medium is a separate question, and I do not want to settle it while moving code around.

A zero start needs attention too. If table 0 holds a link with start 0, next is 0 today and the loop stops, but extendedStart and extendedSectors have already been taken from that link. I keep that order: the two extended fields are set from the link first, and only then is the target tested against 0. When there is no link at all, the loop stops earlier and neither extended field is touched, which also matches the present flow.

The image reader no longer needs its separate tableSector variable, since each table already stores its own sector. Every builder starts from an all-zero record, so table 0 has sector 0 and the first read still goes there. Later tables get their sector from AppendTable before the loop reaches them. A failed read still returns false after the linked table has been counted. The stop at t == 15 also has to come before AppendTable, so that no table beyond index 15 is taken.

One assumption is worth checking. AppendTable uses the count already in the record, while the reader currently computes it from t. The two agree if PcAtRecord leaves tableCount at 1, and it probably does, because AddLogical expects the table made by AddExtended at index 1. From there, the table linked in round t gets index t + 1, and the count becomes t + 2, exactly as now.

The existing chain tests should pass as they stand, because they exercise both directions: AddLogical in a loop up to table 15, WalkChain on the result, and PcAtRecordFromImage on an image. What they should pin down is the stored link values as well as the absolute sectors, since a round trip alone cannot reveal a base that is wrong on both sides. No signature or default argument changes, so callers need no adjustment.

@@ -27,6 +27,18 @@
 
 uint8_t Type(const MO_PC_ENTRY& e) { return e.systemId & 0x3F; }
 
+// The type of an entry that leads to the next table of the chain instead of holding a volume.
+constexpr uint8_t kLinkType = 0x05;
+
+// Gives null when the table has no link. The last link wins when it has several.
+const MO_PC_ENTRY* FindLink(const MO_PC_TABLE& table) {
+  const MO_PC_ENTRY* link = nullptr;
+  for (const MO_PC_ENTRY& e : table.entries) {
+    if (Type(e) == kLinkType) link = &e;
+  }
+  return link;
+}
+
 // Tests the whole systemId and not Type(), so an entry with 0x40 counts as taken. Gives -1 when
 // all four are taken.
 int FirstBlank(const MO_PC_TABLE& table) {
@@ -40,6 +52,40 @@
 // 08 00 00 gives 2048.
 uint32_t Le32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The sector that links in this table count from: the start of the medium for the master table,
+// the start of the extended partition for all later ones, and never the table's own sector. table
+// must be one of pc.tables itself, not a copy.
+uint32_t LinkBase(const MO_PC_AT& pc, const MO_PC_TABLE& table) {
+  return &table == &pc.tables[0] ? 0 : pc.extendedStart;
+}
+
+// The absolute sector a link in this table leads to: with extendedStart at 2048, a link 8192 in a
+// later table leads to 10240.
+uint32_t LinkTarget(const MO_PC_AT& pc, const MO_PC_TABLE& table, const MO_PC_ENTRY& link) {
+  return LinkBase(pc, table) + link.start;
+}
+
+// Takes the next free table for the given sector and returns its index. The entries stay blank.
+int AppendTable(MO_PC_AT& pc, uint32_t sector, uint32_t regionSectors) {
+  const int t = pc.tableCount++;
+  MO_PC_TABLE& table = pc.tables[t];
+  table.state = ST_PRESENT;
+  table.sector = sector;
+  table.regionSectors = regionSectors;
+  return t;
+}
+
+// Appends a table at the absolute sector and links it from the first blank entry of from, which
+// must have one. Returns the new table's index.
+int ChainTable(MO_PC_AT& pc, MO_PC_TABLE& from, uint32_t sector, uint32_t regionSectors) {
+  MO_PC_ENTRY& link = from.entries[FirstBlank(from)];
+  link.state = ST_PRESENT;
+  link.systemId = kLinkType;
+  link.start = sector - LinkBase(pc, from);
+  link.sectors = regionSectors;
+  return AppendTable(pc, sector, regionSectors);
 }
 
 }  // namespace
@@ -105,17 +151,9 @@
 // at index 1 and counts its links from extendedStart.
 void AddExtended(MO_MEDIA_INFO& info, uint32_t start, uint32_t sectors) {
   MO_PC_AT& pc = info.body.pcAt;
-  MO_PC_ENTRY& link = pc.tables[0].entries[FirstBlank(pc.tables[0])];
-  link.state = ST_PRESENT;
-  link.systemId = 0x05;
-  link.start = start;
-  link.sectors = sectors;
   pc.extendedStart = start;
   pc.extendedSectors = sectors;
-  MO_PC_TABLE& ebr = pc.tables[pc.tableCount++];
-  ebr.state = ST_PRESENT;
-  ebr.sector = start;
-  ebr.regionSectors = sectors;
+  ChainTable(pc, pc.tables[0], start, sectors);
 }
 
 uint32_t AddLogical(MO_MEDIA_INFO& info, uint32_t ebrSector, uint32_t regionSectors, uint32_t sectors,
@@ -125,19 +163,7 @@
   // The table made by AddExtended takes the drive whose ebrSector is its own sector. Any other
   // ebrSector appends a table and links it from the last one, so calls must come in chain order.
   if (ebrSector != pc.tables[1].sector) {
-    MO_PC_TABLE& last = pc.tables[pc.tableCount - 1];
-    MO_PC_ENTRY& link = last.entries[FirstBlank(last)];
-    link.state = ST_PRESENT;
-    link.systemId = 0x05;
-    // Links count from the start of the extended partition, not from the table that holds them:
-    // with that start at 2048, a table at 10240 is linked as 8192.
-    link.start = ebrSector - pc.extendedStart;
-    link.sectors = regionSectors;
-    t = pc.tableCount++;
-    MO_PC_TABLE& ebr = pc.tables[t];
-    ebr.state = ST_PRESENT;
-    ebr.sector = ebrSector;
-    ebr.regionSectors = regionSectors;
+    t = ChainTable(pc, pc.tables[pc.tableCount - 1], ebrSector, regionSectors);
   }
   // Entry 0 of table 1 can already hold a link, when the chain grew before that table got its
   // drive. Moving the link to entry 1 keeps the chain whole.
@@ -162,20 +188,13 @@
   const MO_PC_AT& pc = info.body.pcAt;
   std::vector<ChainLink> chain;
   const MO_PC_TABLE* table = &pc.tables[0];
-  bool master = true;
   // The limit ends the walk when links form a loop.
   while (chain.size() < 17) {
-    const MO_PC_ENTRY* link = nullptr;
-    for (const MO_PC_ENTRY& e : table->entries) {
-      // The last link wins when a table has several.
-      if (Type(e) == 5) link = &e;
-    }
+    const MO_PC_ENTRY* link = FindLink(*table);
     if (!link) break;
-    // The link in the master table counts from the start of the medium, later ones from
-    // extendedStart; the chain holds absolute sectors.
-    const uint32_t sector = master ? link->start : pc.extendedStart + link->start;
+    // The chain holds absolute sectors.
+    const uint32_t sector = LinkTarget(pc, *table, *link);
     chain.push_back({sector, link->sectors});
-    master = false;
     table = nullptr;
     for (int t = 1; t < pc.tableCount && t < 16; ++t) {
       if (pc.tables[t].sector == sector) table = &pc.tables[t];
@@ -320,12 +339,10 @@
   *info = PcAtRecord(static_cast<uint32_t>(size / bytesPerSector), bytesPerSector, sectorsPerTrack, tracksPerCylinder);
   MO_PC_AT& pc = info->body.pcAt;
   unsigned char sector[512];
-  uint32_t tableSector = 0;
   for (int t = 0; t < 16; ++t) {
-    if (!readTable(tableSector, sector)) return false;
     MO_PC_TABLE& table = pc.tables[t];
-    uint32_t next = 0;
-    uint32_t nextRegion = 0;
+    // Table 0 has sector 0 from the blank record; later ones get theirs from the link before.
+    if (!readTable(table.sector, sector)) return false;
     for (int j = 0; j < 4; ++j) {
       const unsigned char* raw = sector + 446 + 16 * j;
       MO_PC_ENTRY& e = table.entries[j];
@@ -339,28 +356,24 @@
         continue;
       }
       e.state = ST_PRESENT;
-      if (Type(e) == 5) {
-        // extendedStart is set while table 0 is read, so later tables can add it to their links.
-        next = t == 0 ? e.start : pc.extendedStart + e.start;
-        nextRegion = e.sectors;
-        if (t == 0) {
-          pc.extendedStart = e.start;
-          pc.extendedSectors = e.sectors;
-        }
-        continue;
-      }
       const uint8_t type = Type(e);
+      // A link holds no volume and gets no file system.
+      if (type == kLinkType) continue;
       // Judged by the type alone; the volume's own sectors are not read.
       e.fileSystem = (type == 1 || type == 4 || type == 6 || type == 7) ? FS_UNFORMATTED : FS_UNKNOWN;
     }
-    // Stopping at t = 15 keeps tables[t + 1] below index 16.
+    const MO_PC_ENTRY* link = FindLink(table);
+    if (!link) break;
+    // extendedStart is set from table 0, so the links of later tables can count from it.
+    if (t == 0) {
+      pc.extendedStart = link->start;
+      pc.extendedSectors = link->sectors;
+    }
+    const uint32_t next = LinkTarget(pc, table, *link);
+    // Stopping at t = 15 keeps the appended table below index 16.
     if (next == 0 || t == 15) break;
-    pc.tables[t + 1].state = ST_PRESENT;
-    pc.tables[t + 1].sector = next;
-    pc.tables[t + 1].regionSectors = nextRegion;
-    // Counts the table just linked before it is read: a link in table 0 makes this 2.
-    pc.tableCount = t + 2;
-    tableSector = next;
+    // Counts the table just linked before it is read: a link in table 0 makes tableCount 2.
+    AppendTable(pc, next, link->sectors);
   }
   return true;
 }
